Skins are often symmetrical, and a part's texture region sometimes has to be the mirror image of another, or lit from below instead of from above. Today fill and shade only work when the first corner of the rectangle is left of and above the second. With the corners swapped on either axis they silently touch no pixels, so a design has to flip coordinates in its own callback, and shading cannot be turned upside down at all. A swapped pair should cover the same pixels with u or v running the other way. Rectangles in the usual order must give the results they give now.

Both fill and shade walk a rectangle from x0, y0 to x1, y1. The row loop starts at the larger of 0 and y0 and stops before the smaller of size() and y1, and the column loop does the same with x0 and x1. Inside, u and v are the position of the pixel centre divided by the length of the rectangle on that axis.

When x0 is greater than x1, the column loop starts beyond its own end and the body never runs. The same happens with y0 and y1 in the row loop. So fill(128, 0, 0, 96, paint) stores nothing, and nothing tells the author so.

That empty case is a natural place for mirroring. The coordinates already say where u is 0 and where it is 1, since u is measured from x0 towards x1. If x0 is the right edge, the obvious meaning is that u grows from right to left. No new parameter is needed, and the signatures of fill and shade can stay as they are.

The division needs no change for this. For x0 = 128 and x1 = 0, the pixel x = 127 gives (127 - 128 + 0.5) / (0 - 128), which is -0.5 / -128 = 0.00390625. The pixel x = 0 gives -127.5 / -128 = 0.99609375. In the usual order, fill(0, 0, 128, 96, paint) gives exactly those two values at x = 0 and x = 127 respectively. Only the loop bounds are wrong for a swapped pair: they have to start from the smaller edge and end at the larger one.

I could patch the bounds in place with an extra min and max, but the two loop headers and the u, v line are identical in fill and shade, and each would then carry four more nested calls. The two functions must also agree on what a swapped rectangle means, because shade is applied over what fill stored. I therefore put one axis into a small Axis struct with its clipped bounds and its coordinate, and let a forEachPixel template in the unnamed namespace do the walk for both. Being a template, it calls the visitor directly and adds no second std::function around the one that fill already receives.

A boolean mirror option on fill and shade is the other obvious route. It would change public declarations, would need one flag for each axis, and would leave swapped corners as a silent no-op. Swapping the corners inside the functions would be worse still, because it would paint the region unmirrored and lose the direction that the caller asked for.

Clipping needs care. The bounds are clipped to the image, but the coordinate must still be measured from the unclipped edge, as it is now. With x0 = 100 and x1 = -28, the pixels 0 to 99 are painted, and x = 0 gets u = -99.5 / -128, about 0.777, instead of a value stretched to 1. A rectangle with equal edges on an axis still covers no pixels, so the zero length never reaches the division.

For shade, swapping y0 and y1 turns the vertical light over. Take strength 1, side 0, y0 = 96, y1 = 0 and a stored channel value of 100. At present the value stays 100 everywhere. With the new bounds, y = 95 has v of about 0.005 and a factor of about 1.18, so the channel becomes 118. At y = 0, v is about 0.995, the factor is about 0.636, and the channel becomes 64. The comment there speaks of the top and the bottom, which holds only for y0 < y1, so I reword it in terms of v.

The side light follows u as well. With the default uLight of 0.875, which the declaration of shade gives, a region 128 pixels wide that starts at 0 is brightest near x = 112 in the usual order and near x = 16 when x0 and x1 are swapped. That is what a mirrored part wants if its fill was mirrored the same way. A design that wants the light to stay on the same side can call shade with the usual order after a mirrored fill.

One limit belongs in a comment. The callback also receives x and y, and these remain the real pixel position, because image_.set writes there and painters use them to sample noise. The designs do call p.noise and p.cells with x and y, so such grain is not mirrored, only what is derived from u and v. I think that is the better behaviour: the grain carries on across the border between two regions, and a callback that wants an exact mirror image can sample by u and v.

For rectangles in the usual order, the smaller edge is x0 or y0 and the larger is x1 or y1, so the bounds come out as before. The coordinate expression is the same, and pixels are still visited row by row from left to right, which matters if a callback keeps state. The colour conversion and the multiplication stay in the bodies of fill and shade untouched. The one difference a caller can notice is that a swapped rectangle now paints. The existing shade calls that spell out their numbers pass the smaller edge first, and the ones that use region constants probably do too, which is worth a quick check.

A test should paint a callback that uses only u and v into a region in both orders and compare pixel x with pixel 127 - x, and do likewise for the rows. It should also pin a swapped rectangle that hangs over the image border, a rectangle with equal edges that leaves the image alone, and the 118 and 64 from the shading example. Comparing an ordinary fill followed by shade with its present bytes would guard the existing skins.

@@ -3,7 +3,8 @@
  * gives repeatable pseudo-random numbers, from which noise blends smooth layers and nearestCells
  * scatters points on a jittered grid. fill asks a callback for a colour per pixel of a rectangle,
  * and shade then multiplies what is stored there, so shading has to follow the fill it is meant to
- * light.
+ * light. Both accept a rectangle whose corners are swapped on an axis: it covers the same pixels,
+ * but u or v runs the other way, which mirrors the paint or turns the light over.
  */
 #include "models/skin_painter.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// One axis of a rectangle. The coordinate is 0 at the edge `from` and 1 at the edge `to`. With
+// from > to the axis covers the same pixels as the swapped pair, but the coordinate runs backwards.
+struct Axis {
+    int from;
+    int to;
+
+    // The first pixel covered and the one past the last, clipped to an image of `size` pixels.
+    int begin() const { return std::max(0, std::min(from, to)); }
+    int end(int size) const { return std::min(size, std::max(from, to)); }
+
+    // The coordinate of a pixel's centre, measured from the unclipped edge. On a reversed axis the
+    // offset and the length are both negative, so the result is in 0..1 there too. Equal edges
+    // cover no pixel, so the length is never 0 for a pixel between begin and end.
+    float at(int pixel) const { return (pixel - from + 0.5f) / (to - from); }
+};
+
+// Calls visit(u, v, x, y) for every pixel of a rectangle that lies in the image. The order is
+// always row by row from the top and left to right, whichever way the axes run.
+template <typename Visit>
+void forEachPixel(const Axis& across, const Axis& down, int size, const Visit& visit) {
+    for (int y = down.begin(); y < down.end(size); ++y) {
+        float v = down.at(y);
+        for (int x = across.begin(); x < across.end(size); ++x) visit(across.at(x), v, x, y);
+    }
+}
+
+}  // namespace
 
 SkinPainter::SkinPainter(int size, std::uint32_t seed) : image_(size, size, 255, 0, 255), seed_(seed) {}
 
@@ -80,27 +111,30 @@
     return (second - best) / cell;
 }
 
+// u and v are 0 at the corner x0, y0 and 1 at x1, y1, so x0 > x1 mirrors the region sideways and
+// y0 > y1 turns it upside down. x and y stay the real pixel position: a pattern that paint derives
+// from them is not mirrored.
 void SkinPainter::fill(int x0, int y0, int x1, int y1, const std::function<V3(float, float, int, int)>& paint) {
-    for (int y = std::max(0, y0); y < std::min(size(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(size(), x1); ++x) {
-            float u = (x - x0 + 0.5f) / (x1 - x0), v = (y - y0 + 0.5f) / (y1 - y0);
+    forEachPixel({x0, x1}, {y0, y1}, size(),
+        [&](float u, float v, int x, int y) {
             V3 c = paint(u, v, x, y);
             auto b = [](float f) { return static_cast<std::uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f)); };
             image_.set(x, y, b(c.x), b(c.y), b(c.z));
-        }
+        });
 }
 
+// Takes swapped corners like fill: y0 > y1 lights the region from below, and x0 > x1 mirrors the
+// side light, since uLight is measured from x0.
 void SkinPainter::shade(int x0, int y0, int x1, int y1, float strength, float side, float uLight) {
-    for (int y = std::max(0, y0); y < std::min(size(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(size(), x1); ++x) {
-            float u = (x - x0 + 0.5f) / (x1 - x0), v = (y - y0 + 0.5f) / (y1 - y0);
-            // At strength 1 the factor runs from 1.18 at the top to 0.63 at the bottom and crosses
-            // 1 near v = 0.57.
+    forEachPixel({x0, x1}, {y0, y1}, size(),
+        [&](float u, float v, int x, int y) {
+            // At strength 1 the factor runs from 1.18 at v = 0 to 0.63 at v = 1 and crosses 1 near
+            // v = 0.57. v = 0 is the top of the region, or its bottom when y0 > y1.
             float f = 1.0f + strength * (0.18f - 0.55f * v * v);
             f *= 1.0f + side * 0.22f * std::cos(6.2831853f * (u - uLight));
             std::uint8_t* p = image_.at(x, y);
             for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(p[k] * f + 0.5f, 0.0f, 255.0f));
-        }
+        });
 }
 
 V3 mix(const V3& a, const V3& b, float t) { return a + (b - a) * t; }
